Tapping a button on the win panel while it is still arriving freezes it where it stands: half faded, oversized, or with a star stuck mid-growth. An interstitial can keep that frozen panel around for a while. Leaving should bring the parts already in sight to their finished look, while stars whose turn has not come stay hidden. The fade and the stars should also stop with the pop-in when the panel is shown again, instead of overlapping. A star missing from the scene must not keep later ones hidden, and without a view holder the stars should wait for the fade.

The arrival of the win panel is spread over animations that do not know about each other. PopIn builds a sequence for the two scale steps and keeps its handle in the member sequence. The fade from FadeTreeTo is started beside it and its handle is dropped. When the sequence completes, ShowStars starts up to three separate ScaleTo tweens, and their handles are dropped as well. From that moment the member sequence names something that has ended, although the stars are still growing.

The most noticeable consequence is in BlockButtons. It disables both buttons and then calls KillAll on the world's tween runner. Called without its complete argument, KillAll leaves every value where it stands. If the player taps during the arrival, the panel therefore keeps whatever opacity and scale it had at that frame. When no interstitial is due this hardly matters, because the next scene is loaded at once. When PanelExit shows an interstitial, the scene loads only at its end, so the frozen panel may remain behind it.

Take a tap 0.45 seconds into the pop-in, which is exactly PopGrowSeconds. The holder has just reached PopPeakScale, so KillAll leaves it at 1.15, and it stays there. With the new lines the holder is set to a scale of one and the root's tree to full opacity in the same call. Star1 is not active at that moment, so it stays hidden, as it does today. A tap 0.1 seconds in shows the other half of the problem: the 0.2 second fade is only halfway through its time, and the panel stays translucent.

The second weakness is the way the stars depend on each other. Star2 is activated only by the completion of Star1's tween, and Star3 only by the completion of Star2's. Suppose Star1 is not set in the scene. Then first is null, no tween is made for it, and nothing ever activates Star2. Its own tween still runs, so Star2 grows to full size while inactive. Star3 does appear, because Star2's tween completes, and the player sees one star instead of two. With the new code Star2 is activated when the star sequence begins, and Star3 follows after StarSeconds.

The third weakness shows when the panel is shown again before the first arrival has ended. PopIn begins with sequence.Kill(), which looks like it stops the earlier showing, but it reaches only the two scale steps. An earlier fade would go on beside the new one, and earlier star tweens would compete with the ones the next ShowStars starts. Once the fade is a step of the pop sequence and the stars are a sequence held by the same member, that one Kill covers the whole arrival.

I want one place that knows both how each part moves and where it comes to rest. A small Arrival class in the anonymous namespace does that: it takes the root, the holder and the three stars from the panel and offers PopIn, StarsIn and Settle. FullScale and FullOpacity serve both as tween targets and as the values Settle writes, so the two cannot drift apart. Because the class is local to this source file and reads only the panel's public settings and constants, the panel's declaration can stay as it is.

The obvious shorter route would be to call Complete on the sequence, or KillAll with complete set to true. Both run the completion callbacks, though. Completing the pop runs ShowStars, which activates the particles and starts a new sequence at the moment the player is leaving. Completing everything would also fire the callbacks of tweens that belong to other parts of the game. Writing the final values directly has none of these side effects, so I keep the plain KillAll and settle the panel after it.

Settle must not run unconditionally. Next can be called on a panel that is not in the middle of an arrival, and then there is nothing to bring to rest. So BlockButtons reads sequence.IsActive() before KillAll, because afterwards the answer would always be false. A default-made handle reports false, and so does one whose sequence has ended, which leaves a hidden or fully arrived panel untouched. This check works only because the member now names the star sequence too. In the present code it would report false as soon as the stars begin.

For the stars, Settle changes only those that are already active. A star on its way goes to full size, and one whose turn has not come stays inactive. Activating all three would make new things flash up in response to a tap that means leaving, and the particles are left alone for the same reason. The panel may then show fewer than three stars behind an interstitial. That is also what happens today, so I change only what looks broken, which is the frozen scale and opacity.

The timing of a normal win should stay the same. The pop takes 0.45 plus 0.35 seconds, and the 0.2 second fade is inserted at time zero, so it ends well inside the pop and does not lengthen the sequence. I insert it after the two appended steps so that it cannot push them back. In StarsIn each star contributes a callback that activates it and then its growth over StarSeconds. Star2 and Star3 therefore begin one and two StarSeconds after Star1, just as the delays arrange it now.

One detail needs care. ShowStars runs inside the completion callback of the pop sequence, and a tween created during Advance first moves at the next one. If Star1 were activated only by its callback in the new sequence, it would come a frame later than today. ShowStars therefore still activates Star1 directly, together with the particles. The callback then activates it a second time, which should have no effect. Assigning the member there is safe, because the handle is a small value and the finished sequence does not depend on it.

Two unusual scene setups do change their timing. Without a ViewHolder the pop sequence is empty today, so the stars start almost at once while the panel is still fading in. Now the sequence contains the fade, and the stars wait until it ends. When a star is missing, the ones after it move up instead of leaving an empty StarSeconds gap. Both seem better to me than keeping the old delays.

Lifetime stays covered. Arrival exists only for the duration of a call, and the callbacks capture a Ref to the star rather than a raw pointer, so Activate does nothing if the star has been destroyed. The object tweens are dropped when their target dies. I still have to check that a sequence carries on past such a dropped step, but the pop sequence already relies on the same behaviour for its holder.

A test should tap Next partway through the pop and check that the holder has a scale of one, that the root's renderers are opaque and that Star1 is still inactive. A second should tap while Star2 is growing and expect Star1 and Star2 at full size with Star3 hidden. A third should leave Star1 unset and expect Star2 and Star3 to become active in turn. It is also worth pinning that Next on a panel that was never shown changes neither scale nor opacity, and that showing the panel again during the stars leaves only one arrival running.

@@ -1,13 +1,16 @@
 #include "Framework/UI/WinPanel.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/Core/World.h"
 #include "Engine/Storage/CommitWatch.h"
 #include "Engine/Tween/ObjectTweens.h"
+#include "Engine/Tween/TweenRunner.h"
 #include "Framework/AdsSystem/AdPacing.h"
 #include "Framework/AudioSystem/AudioManager.h"
 #include "Framework/LoaderSystem/BestScores.h"
@@ -20,6 +23,8 @@
 namespace Src::Framework::UI {
 
 using AdsSystem::AdPacing;
+using Engine::Tween::TweenHandle;
+using Engine::Tween::TweenRunner;
 using LoaderSystem::LevelFiles;
 using Main::BusSystem;
 
@@ -28,6 +33,59 @@
 void Activate(const Engine::Ref<Engine::SceneObject>& object) {
     if (object) object->SetActive(true);
 }
+
+// The parts of the panel that arrive once a level is won. The steps that move them and the look they
+// come to rest in stand side by side here, so an arrival cut short leaves nothing halfway.
+class Arrival {
+public:
+    explicit Arrival(const WinPanel& panel)
+        : root(panel.WinPanelRoot), holder(panel.ViewHolder), stars{{panel.Star1, panel.Star2, panel.Star3}} {}
+
+    // The pop with the fade beside it, as one sequence: whatever stops the pop stops the fade too.
+    TweenHandle PopIn(TweenRunner& tweens) const {
+        const TweenHandle steps = tweens.Sequence();
+        if (Engine::SceneObject* view = holder.Get()) {
+            steps.Append(Engine::Tween::ScaleTo(*view, WinPanel::PopPeakScale, WinPanel::PopGrowSeconds));
+            steps.Append(Engine::Tween::ScaleTo(*view, FullScale, WinPanel::PopSettleSeconds));
+        }
+        if (Engine::SceneObject* panel = root.Get()) {
+            Engine::Tween::SetTreeOpacity(*panel, 0.0f);
+            steps.Insert(0.0f, Engine::Tween::FadeTreeTo(*panel, FullOpacity, WinPanel::FadeInSeconds));
+        }
+        return steps;
+    }
+
+    // One star after the other, each switched on just as its own growth begins. A star the scene does
+    // not have is passed over, and the ones after it move up.
+    TweenHandle StarsIn(TweenRunner& tweens) const {
+        const TweenHandle steps = tweens.Sequence();
+        for (const Engine::Ref<Engine::SceneObject>& star : stars) {
+            Engine::SceneObject* object = star.Get();
+            if (object == nullptr) continue;
+            steps.AppendCallback([star] { Activate(star); });
+            steps.Append(Engine::Tween::ScaleTo(*object, FullScale, WinPanel::StarSeconds));
+        }
+        return steps;
+    }
+
+    // Brings what is in sight to rest at once. A star whose turn has not come stays hidden.
+    void Settle() const {
+        const Engine::Vector3 fullSize = Engine::Vector3::One() * FullScale;
+        if (Engine::SceneObject* view = holder.Get()) view->SetLocalScale(fullSize);
+        if (Engine::SceneObject* panel = root.Get()) Engine::Tween::SetTreeOpacity(*panel, FullOpacity);
+        for (const Engine::Ref<Engine::SceneObject>& star : stars) {
+            if (star && star->ActiveSelf()) star->SetLocalScale(fullSize);
+        }
+    }
+
+private:
+    static constexpr float FullScale = 1.0f;
+    static constexpr float FullOpacity = 1.0f;
+
+    Engine::Ref<Engine::SceneObject> root;
+    Engine::Ref<Engine::SceneObject> holder;
+    std::array<Engine::Ref<Engine::SceneObject>, 3> stars;  // in the order they appear
+};
 
 }  // namespace
 
@@ -119,16 +177,9 @@
 }
 
 void WinPanel::PopIn() {
+    // Ends whatever an earlier showing still plays, be it the pop, the fade or the stars.
     sequence.Kill();
-    sequence = GetWorld().Tweens().Sequence();
-    if (Engine::SceneObject* holder = ViewHolder.Get()) {
-        sequence.Append(Engine::Tween::ScaleTo(*holder, PopPeakScale, PopGrowSeconds));
-        sequence.Append(Engine::Tween::ScaleTo(*holder, 1.0f, PopSettleSeconds));
-    }
-    if (Engine::SceneObject* root = WinPanelRoot.Get()) {
-        Engine::Tween::SetTreeOpacity(*root, 0.0f);
-        Engine::Tween::FadeTreeTo(*root, 1.0f, FadeInSeconds);
-    }
+    sequence = Arrival(*this).PopIn(GetWorld().Tweens());
     sequence.OnComplete([self = Engine::Ref<WinPanel>(this)] {
         if (WinPanel* panel = self.Get()) panel->ShowStars();
     });
@@ -137,27 +188,21 @@
 void WinPanel::ShowStars() {
     Activate(WinnerParticles);
     Activate(WinnerParticlesCamera);
-    // All three start now; the delays make each star appear just as its own growth begins.
-    Engine::SceneObject* first = Star1.Get();
-    Engine::SceneObject* second = Star2.Get();
-    Engine::SceneObject* third = Star3.Get();
-    if (first != nullptr) {
-        first->SetActive(true);
-        Engine::Tween::ScaleTo(*first, 1.0f, StarSeconds).OnComplete([star = Star2] { Activate(star); });
-    }
-    if (second != nullptr) {
-        Engine::Tween::ScaleTo(*second, 1.0f, StarSeconds).SetDelay(StarSeconds).OnComplete([star = Star3] {
-            Activate(star);
-        });
-    }
-    if (third != nullptr) Engine::Tween::ScaleTo(*third, 1.0f, StarSeconds).SetDelay(2.0f * StarSeconds);
+    // The first star is there together with the particles: the new sequence moves only from the next
+    // frame on. It takes the place of the finished pop, so the member names the arrival to its end.
+    Activate(Star1);
+    sequence = Arrival(*this).StarsIn(GetWorld().Tweens());
 }
 
 void WinPanel::BlockButtons() {
     // A second tap must not start a second scene load or advertisement.
     if (NextButton) NextButton->Interactable = false;
     if (CancelButton) CancelButton->Interactable = false;
+    // KillAll leaves every value where it stands, and the panel may stay behind an interstitial: one
+    // that is still arriving is brought to rest rather than left half faded or oversized.
+    const bool arriving = sequence.IsActive();
     GetWorld().Tweens().KillAll();
+    if (arriving) Arrival(*this).Settle();
 }
 
 void WinPanel::Next() {
